SpelledNumber takes a long long but only spells part of that range properly. A negative value comes back as an empty string in its cardinal form, and its ordinal form has no defined result at all. From 10^12 upward the wording goes wrong too: 10^12 itself reads TEN HUNDRED BILLION. We want correct English words for every value the parameter can hold, both cardinal and ordinal. Negative numbers should start with MINUS, and large ones should use TRILLION, QUADRILLION and QUINTILLION. Results for 0 up to 10^12 must stay as they are.

SpelledNumber accepts any long long, but its logic assumes a value that is at least zero and below 10^12. Zero gets its own branch, the loop over kScales only acts when value >= scale.value, and the final remainder is only spelled when value > 0. A negative number fails all three conditions, so out is still empty when the return statement is reached. At the other end, the largest entry in kScales is 1000000000, so the billions count can grow past what BelowThousand is meant to take.

For -44 with ordinal false, the present code returns an empty string, which a caller cannot tell apart from having nothing to write. With ordinal true it is worse, because the empty text goes to Ordinal, where last is empty and last.back() has no defined result. After the change the same value gives MINUS FORTY-FOUR as a cardinal and MINUS FORTY-FOURTH as an ordinal.

For 1000000000000 the count handed to BelowThousand is 1000. The hundreds branch then looks up kUnits[10], which is TEN, and the result is TEN HUNDRED BILLION. Counts from 2000 upward have no matching word in kUnits at all, as that table ends at NINETEEN. The new table takes one trillion off first, so the result becomes ONE TRILLION and nothing is left for the billions.

DateFormat.cpp passes its value to SpelledNumber for both the cardinal and the ordinal form and sends the text on to InCase. The elements it spells are probably small and mostly positive, but a signed year is an obvious way for a negative number to arrive, and that still has to be checked there. Whichever values arrive today, an empty piece in the middle of a formatted date is a poor way to learn that one was out of range.

I could reject values outside the old range with an exception, but this function has a plain answer for them, and an exception would turn a wording gap into a failure for whoever formats the date. Clamping or spelling the magnitude without its sign would hide the problem and produce wrong text. Extending the table and adding a sign word fits the existing design, because the loop already works for any list of scales that descends in steps of 1000.

Three more scales are enough. The largest magnitude a long long can have is a little over 9.2 * 10^18, so the count of quintillions never exceeds 9. The existing comment on kScales explains why 10^12 does not fit, and that explanation stops being true, so it has to describe the new rule instead. As that rule is now what makes the whole range safe to spell, I also want the compiler to check it. CountsStayBelowThousand walks the table with the largest possible remainder at each step, and a static_assert rejects a missing or misplaced scale. It starts from the maximum of unsigned long long, which is a stricter bound than the function needs and needs no special case for the sign.

The sign needs care at one value. The smallest long long, -9223372036854775808, has no positive counterpart in the same type, so writing -value would overflow. I convert to unsigned long long first and subtract from zero there, which is well defined and gives 9223372036854775808. The scale values and the parameter of BelowThousand become unsigned too, so the comparisons and divisions do not mix signed and unsigned operands.

Splitting the work keeps each part simple. Cardinal spells a magnitude and always returns at least ZERO or one spelled group, while SpelledNumber deals with the sign and the ordinal. MINUS goes in front before Ordinal runs, and that is safe because Ordinal is meant to change the last word, which is always part of the magnitude. It also means that Ordinal never receives an empty string, so last.back() always has a character to read. I note that beside the line which depends on it. Zero is not negative, so it never gets a sign.

Values from 0 to 10^12 - 1 should keep their text exactly. None of them reaches the three new scales, so the loop passes over those entries, and the BILLION, MILLION and THOUSAND entries keep their values and order. The signature stays the same, so callers compile as before. The header comment promises words for 0 <= value < 10^12, and that remains true, although it could later be widened to match.

Tests should pin both ends and the places where the wording changes. I would check -1 and -2024 in both forms, with MINUS TWO THOUSAND TWENTY-FOURTH as the ordinal of the latter, and 0 to show that ZERO carries no sign. I would then check 999999999999 and 1000000000000 on either side of the old limit, with ONE TRILLIONTH as the ordinal of the second. The smallest and largest long long complete the set: they should differ by the leading MINUS and by ending in EIGHT and SEVEN respectively.

@@ -2,15 +2,17 @@
 #include "oracle/runtime/formats/SpelledNumber.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace oracle {
 namespace {
 
-// Turns a whole number into English words by peeling off billions, millions and thousands,
-// spelling each count with the same routine that spells the final remainder below 1000. The
-// ordinal form is derived afterwards from the finished text by changing its last word. The tables
-// are constant, so calls share no mutable state.
+// Turns a whole number into English words by peeling off the scales from quintillions down to
+// thousands, spelling each count with the same routine that spells the final remainder below 1000.
+// A negative number is MINUS followed by the words for its magnitude. The ordinal form is derived
+// afterwards from the finished text by changing its last word. The tables are constant, so calls
+// share no mutable state.
 constexpr std::array<std::string_view, 20> kUnits = {
     "ZERO",     "ONE",     "TWO",     "THREE",     "FOUR",     "FIVE",    "SIX",
     "SEVEN",    "EIGHT",   "NINE",    "TEN",       "ELEVEN",   "TWELVE",  "THIRTEEN",
@@ -20,16 +22,34 @@
     "", "", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 
 struct Scale {
-    long long value;
+    unsigned long long value;
     std::string_view name;
 };
-// Must run from largest to smallest, since each step passes only its remainder on. A value of
-// 10^12 would give a billions count of 1000, beyond what BelowThousand can index.
-constexpr std::array kScales = {Scale{1000000000, "BILLION"}, Scale{1000000, "MILLION"},
+// Must run from largest to smallest, since each step passes only its remainder on. Each scale is
+// 1000 times the next one, and the largest magnitude holds fewer than 1000 quintillions, so every
+// count is one that BelowThousand can spell.
+constexpr std::array kScales = {Scale{1000000000000000000, "QUINTILLION"},
+                                Scale{1000000000000000, "QUADRILLION"},
+                                Scale{1000000000000, "TRILLION"},
+                                Scale{1000000000, "BILLION"},
+                                Scale{1000000, "MILLION"},
                                 Scale{1000, "THOUSAND"}};
 
+// Follows the largest possible remainder through kScales to check the rule above.
+constexpr bool CountsStayBelowThousand() {
+    unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    for (const Scale& scale : kScales) {
+        if (largest / scale.value >= 1000) {
+            return false;
+        }
+        largest = scale.value - 1;
+    }
+    return largest < 1000;
+}
+static_assert(CountsStayBelowThousand(), "kScales leaves a count that BelowThousand cannot spell");
+
 // 1 <= value <= 999.
-std::string BelowThousand(long long value) {
+std::string BelowThousand(unsigned long long value) {
     std::string out;
     if (value >= 100) {
         out = std::string(kUnits[value / 100]) + " HUNDRED";
@@ -67,19 +87,19 @@
             return cardinal.substr(0, wordStart) + std::string(e.ordinal);
         }
     }
+    // Cardinal gives at least one word for any magnitude, so last is never empty.
     if (last.back() == 'Y') {
         return cardinal.substr(0, cardinal.size() - 1) + "IETH";
     }
     return cardinal + "TH";
 }
 
-}  // namespace
-
-std::string SpelledNumber(long long value, bool ordinal) {
+// The words for a magnitude; the sign is left to the caller.
+std::string Cardinal(unsigned long long value) {
+    if (value == 0) {
+        return "ZERO";
+    }
     std::string out;
-    if (value == 0) {
-        out = "ZERO";
-    }
     for (const Scale& scale : kScales) {
         if (value >= scale.value) {
             out += (out.empty() ? "" : " ") + BelowThousand(value / scale.value) + " " +
@@ -92,6 +112,20 @@
     if (value > 0) {
         out += (out.empty() ? "" : " ") + BelowThousand(value);
     }
+    return out;
+}
+
+}  // namespace
+
+std::string SpelledNumber(long long value, bool ordinal) {
+    std::string out;
+    auto magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        // Negated as unsigned, since the smallest long long has no positive counterpart.
+        magnitude = 0 - magnitude;
+        out = "MINUS ";
+    }
+    out += Cardinal(magnitude);
     return ordinal ? Ordinal(std::move(out)) : out;
 }
 
